The real-input tests for the inline chips spell out the same pointer and keyboard steps again and again. The sequence that opens the slider's editor, types a text and confirms it appears in full three times. The pause that keeps clicks from pairing is a bare 400 in five places, and the gain reading is repeated as well. This buries what each case checks, and a timing change has to be made in several spots. Please state these shared steps once, so that the tests read as input and expected result. Every existing check must stay as strict as it is.

The typed-value test goes through the same cycle three times, once each for "6 dB", "loud" and "max". Each cycle pumps messages for 400 ms, double-clicks the centre of the slider, waits until getInlineEditor() is no longer null, types the text, taps Return and waits until getInlineEditor() is null again. After that it converts the gain parameter back to its own range and compares the result. Only the text and the expected value differ between the cycles, yet each takes seven statements, or more where the first one also inspects the open editor.

The mouse tests repeat a smaller pattern. The drag test moves to the start point, pumps 50 ms, presses, and pumps 50 ms again. The release-outside part of the readout test moves to the readout's centre, presses and pumps 50 ms. It also uses the 400 ms pause twice, and only one of those uses has a comment explaining that the pause keeps two clicks from pairing as a double-click. In the typed-value test, one of the three pauses has a short remark and the other two have none.

The cause is simply that the fixture offers the chips, the parameters and the xinput pointer, but no operations on them. Each test therefore has to assemble its input from single events and restate the timing. If 400 ms ever proves too short for the double-click time, there are five literals to find, and a missed one would leave an intermittent failure that is hard to trace back to its cause.

I want the shared steps to live in InlineChipInput, because everything they touch is already a member there: slider, gain and xinput. Free functions in the file would need all of those passed in, and putting the helpers in a shared test header would spread one chip's editor protocol to tests that have no use for it. The fixture is the narrowest scope that serves all the tests concerned.

The steps that wait need some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on and could dereference a null editor. I therefore let openEditor and submitText return the result of pumpUntil, and each test wraps the call in its own ASSERT_TRUE. A failure still stops the test at once, and the reported line is the one in the test, which tells the reader which of the three texts went wrong.

I keep opening and submitting as two operations instead of one that does the whole cycle. The first cycle has checks between them: the editor's text must be "0.00", and the gesture counter must show two begins, two ends and no change before any typing. A single combined operation would either drop those checks or need a callback, which would be harder to read than two calls.

Take "6 dB" as an example. Today the test types it, taps Return, waits for the editor to close, and expects gain to be within 1.0e-4 of 6, with three begins, three ends and one change. With the helpers it asserts submitText ("6 dB") and expects gainInDecibels() to be within the same 1.0e-4 of 6, and the three counter checks that follow are untouched. The same events reach the server in the same order, so the counts have no reason to move.

For "loud", the present code waits for the editor to close and then expects gain to be still 6 and the change count still 1. submitText returns true here too, because it reports only that the editor closed and not that the text was accepted. That distinction belongs in its comment, since someone could otherwise take a true result as proof of a new value. The checks on gain and on the counter remain the ones that tell accepted text from rejected text.

openEditor begins with the pause, because all three places that open the editor already have it directly before the double-click. Building it in means that a fourth case cannot forget it. The double-click opens an editor only while the slider is bound to a parameter, so the helper is meant for an attached slider. A check that no editor appears should keep sending its own events, since waiting for one would only run into the time limit of pumpUntil, which is 3000 ms by default.

For the mouse, pressAndHold takes a screen position and not a component, because the drag test needs its start point afterwards to work out each step upwards. It moves, pumps 50 ms, presses and pumps 50 ms, exactly as the drag test does now. The readout case gains one 50 ms pump between the move and the press. This is harmless: the previous click was at the same centre, the 400 ms pause has already passed, and the assertion concerns only where the button is released. The comment in the drag test has to change slightly, since the moving and pressing are then named by the call and only the climb needs explaining.

The pause itself becomes waitOutDoubleClickTime, which openEditor and the two readout steps use. With the reason in the name and in one comment, the remark beside the readout click is no longer needed. The reading of gain becomes gainInDecibels, which returns the same conversion of the same normalised value. For a parameter at 24 it gives 24 in the "max" case, just as the inline expression does.

Nothing in the chips themselves is involved, so no new case is called for. What matters is that the existing expectations survive unchanged: the "0.00" text, the begin, end and change counts, the values 6, 6 and 24 with their tolerance, and the single click on the readout. The loop that climbs in eight steps of 6 pixels also stays in its test, because it is used once and its numbers are part of what that test describes.

@@ -274,6 +274,39 @@
         ASSERT_TRUE (window->showAndWait());
     }
 
+    // Lets the double-click time run out, so that the next press does not pair with an earlier one.
+    static void waitOutDoubleClickTime() { pumpMessages (400); }
+
+    // Moves to the screen position, presses the button there and leaves it down, so that the test
+    // can drag and release it.
+    void pressAndHold (juce::Point<int> screenPosition)
+    {
+        xinput->moveTo (screenPosition);
+        pumpMessages (50);
+        xinput->pressButton();
+        pumpMessages (50);
+    }
+
+    // Double-clicks the attached slider; true once its inline editor is open.
+    bool openEditor()
+    {
+        waitOutDoubleClickTime();
+        xinput->doubleClick (controls_test::screenCentre (slider));
+        return pumpUntil ([&] { return slider.getInlineEditor() != nullptr; });
+    }
+
+    // Types the text into the open editor and presses Return; true once the editor has closed,
+    // whether or not the text could be read as a value.
+    bool submitText (const juce::String& text)
+    {
+        xinput->typeText (text);
+        xinput->tapKey (widgets_test::XInput::returnKey);
+        return pumpUntil ([&] { return slider.getInlineEditor() == nullptr; });
+    }
+
+    // The gain parameter's value in its own range, not normalised.
+    float gainInDecibels() const { return gain.convertFrom0to1 (gain.getValue()); }
+
     widgets_test::TestProcessor processor;
     // The test processor supplies alpha, gain and enabled; the chips start unattached and each
     // test attaches the one it needs.
@@ -302,9 +335,7 @@
     EXPECT_EQ (slider.getMaximum(), 24.0);
     GestureCounter gestures (gain);
 
-    pumpMessages (400); // no double-click across the two tests
-    xinput->doubleClick (controls_test::screenCentre (slider));
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() != nullptr; }));
+    ASSERT_TRUE (openEditor());
     // The editor opens on the current value in the default two-decimal format.
     EXPECT_EQ (slider.getInlineEditor()->getText(), "0.00");
     // Each press of the double-click opened and closed a gesture of its own, without a change.
@@ -313,22 +344,16 @@
     EXPECT_EQ (gestures.changes.load(), 0);
     // "6 dB" is read as 6 despite the unit, and Return commits it as one more gesture carrying one
     // change.
-    xinput->typeText ("6 dB");
-    xinput->tapKey (widgets_test::XInput::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() == nullptr; }));
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1.0e-4f);
+    ASSERT_TRUE (submitText ("6 dB"));
+    EXPECT_NEAR (gainInDecibels(), 6.0f, 1.0e-4f);
     EXPECT_EQ (gestures.begins.load(), 3);
     EXPECT_EQ (gestures.ends.load(), 3);
     EXPECT_EQ (gestures.changes.load(), 1);
 
     // Unreadable text closes the editor and leaves the value.
-    pumpMessages (400);
-    xinput->doubleClick (controls_test::screenCentre (slider));
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() != nullptr; }));
-    xinput->typeText ("loud");
-    xinput->tapKey (widgets_test::XInput::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() == nullptr; }));
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1.0e-4f);
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (submitText ("loud"));
+    EXPECT_NEAR (gainInDecibels(), 6.0f, 1.0e-4f);
     EXPECT_EQ (gestures.changes.load(), 1);
     EXPECT_EQ (gestures.begins.load(), gestures.ends.load());
 
@@ -339,13 +364,9 @@
                                    return 24.0;
                                return std::nullopt;
                            });
-    pumpMessages (400);
-    xinput->doubleClick (controls_test::screenCentre (slider));
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() != nullptr; }));
-    xinput->typeText ("max");
-    xinput->tapKey (widgets_test::XInput::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return slider.getInlineEditor() == nullptr; }));
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 24.0f, 1.0e-4f);
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (submitText ("max"));
+    EXPECT_NEAR (gainInDecibels(), 24.0f, 1.0e-4f);
     EXPECT_EQ (gestures.changes.load(), 2);
     EXPECT_EQ (gestures.begins.load(), gestures.ends.load());
 }
@@ -357,12 +378,9 @@
     const auto before = alpha.getValue();
 
     const auto start = controls_test::screenCentre (slider);
-    // Moves, presses and then climbs 6 pixels at a time for 48 pixels, pumping between steps so
-    // the slider sees a drag of separate moves.
-    xinput->moveTo (start);
-    pumpMessages (50);
-    xinput->pressButton();
-    pumpMessages (50);
+    pressAndHold (start);
+    // Climbs 6 pixels at a time for 48 pixels, pumping between steps so the slider sees a drag of
+    // separate moves.
     for (int step = 1; step <= 8; ++step)
     {
         xinput->moveTo (start - juce::Point<int> (0, 6 * step));
@@ -393,18 +411,15 @@
     EXPECT_EQ (clicks, 0) << "not clickable yet: the press goes to the window";
 
     readout.setClickable (true);
-    // The pause keeps this click from pairing with the previous one as a double-click.
-    pumpMessages (400);
+    waitOutDoubleClickTime();
     xinput->click (controls_test::screenCentre (readout));
     ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }));
 
     // Released outside: nothing.
-    pumpMessages (400);
+    waitOutDoubleClickTime();
     // Presses on the readout, drags to y 60 in its own coordinates, below its 32-pixel height, and
     // releases there, so no click is reported.
-    xinput->moveTo (controls_test::screenCentre (readout));
-    xinput->pressButton();
-    pumpMessages (50);
+    pressAndHold (controls_test::screenCentre (readout));
     xinput->moveTo (controls_test::screenPoint (readout, { 80, 60 }));
     pumpMessages (50);
     xinput->releaseButton();
